The latency tool can only search. Its report names the slowest inputs, but after a change to the library there is no way to time one of those inputs again without sitting through another search, which may not even report the same input. Please add an `--input` option that takes the function, the order and x as the report writes them. It should be repeatable, time just those inputs in the four rounding modes, and say whether they meet the 20 microsecond goal. Malformed inputs should be refused with a message. The search report must stay as it is.

The tool accepts `--seconds` and `--seed`, and any other argument ends in the usage message and a return value of 2. Both options only shape the search, so every successful run is a search. The random part alone takes 60 seconds by default.

That is awkward for the work that follows a report. The report names an input such as `ynf(-7, 0x1.8p+1 = 3)`, someone changes the slow path behind it, and the next question is what that one call costs now. Repeating the search with the same seed is a poor answer, because the ranking depends on measured times. The input may drop out of the list precisely because it became faster, and then its new figure is printed nowhere.

I therefore want an `--input` option with three values: `jnf` or `ynf`, the order, and x. Three separate arguments match the pieces that `print` writes, so they can be copied from a report line without any quoting. The option may be repeated, since a handful of slow inputs is usually what one wants to compare. A single string like `ynf(-7, 3)` would need shell quoting and a small parser, and it would gain nothing over separate arguments.

The rounding mode is not part of the option. The report names one mode per line, but an improvement in that mode may leave another one slow, and four measurements of a single input cost very little. Each given input is therefore timed in all four modes, and each mode gets its own line in the format `print` already produces. The measurement is `precise`, the same one behind the final list, so the new figures can be compared directly with an earlier report. Using `quick` would save time that nobody needs here and would give noisier numbers.

Parsing has to be strict, because a silently altered input would produce a believable time for the wrong call. The order goes through `strtoll` and is then compared with `INT_MIN` and `INT_MAX`. The argument 2147483648 is thus refused instead of wrapping to a negative order, and a number too long even for `long long` saturates and fails the same comparison. Trailing characters are refused for both numbers, so an order of `3x` does not pass as 3.

For x I use `strtof`, which reads the hexadecimal form and the nine-digit decimal form, so either half of what `print` writes gives back the same float. I accept only finite x above zero, which is the kind of argument the search is about. Zero, negative values and NaN fail the comparison with zero, and 1e39 overflows to infinity and is refused as well. I deliberately do not look at `errno`: `strtof` may report a range error for a subnormal such as 0x1p-149, which is a perfectly good input to time.

The closing lines need some care. The search ends with the maximum and a goal line that says "for every input", and that wording would claim too much after timing two inputs picked by hand. I would rather not write the 20000.0 comparison twice either, so I move those lines into a helper that takes the scope as text. The search passes "every input", which keeps its output identical. The new mode passes "these inputs". For a slowest time of 18400 ns, both print a maximum of 18.40 us and "met", while 21000 ns gives 21.00 us and "NOT met". The return value stays 0 in either case, because the header comment says the tool reports the goal and never asserts it.

As an example, `--input ynf -7 0x1.8p+1` today prints the usage line and returns 2. With the option it prints four lines for `ynf(-7, 0x1.8p+1 = 3)`, one per rounding mode, followed by the slowest of them and the goal line. The negative order causes no trouble, because the three values are taken by position and are never compared with option names. With fewer than three values after it, `--input` falls through to the usage message, just as `--seconds` does without its number.

The new mode returns before the clock for the search starts and before the `search` object is built, so no search work happens. If `--seconds` or `--seed` is given along with `--input`, it is still parsed but has no effect. I prefer that to an extra error, and the usage text and the header comment both say that only the given inputs are timed.

A test should avoid the times themselves, which depend on the machine. It can check that one valid input yields four lines naming all four rounding modes, that two inputs yield eight, and that the hexadecimal and decimal spellings of one x print the same value. It should also check that an unknown function name, an order of 2147483648 and an x of 0 or 1e39 each return 2 with a message on stderr.

@@ -11,6 +11,10 @@
 // points within 2^-6 to 2^-18), neighbouring orders and the other rounding
 // modes, keeping each move that makes the call slower.  The final times are
 // medians over many repeats, remeasured for the report.
+//
+// With --input (repeatable) there is no search: only the given inputs are
+// timed, each in the four rounding modes, with the same repeats as the final
+// report.  The order and x are taken as the report prints them.
 //
 // The library's goal is under 20 microseconds for every input on the
 // development machine; the tool reports and never asserts it.
@@ -241,21 +245,76 @@
               static_cast<double>(c.x), kRoundingName[c.rounding], c.origin);
 }
 
+// The closing lines of a report; `scope` says which inputs c is the slowest of.
+void print_maximum(const candidate& c, const char* scope) {
+  std::printf("\nmaximum: %.2f us per call at ", c.ns / 1000.0);
+  print(c);
+  std::printf("goal: under 20 us for %s: %s\n", scope, c.ns < 20000.0 ? "met" : "NOT met");
+}
+
+// Reads the three values of --input; x may be hexadecimal or decimal.
+// False unless they are jnf or ynf, an int and a finite x > 0.
+bool parse_input(const char* function, const char* order, const char* x, candidate& c) {
+  if (std::strcmp(function, "jnf") && std::strcmp(function, "ynf")) return false;
+  c.y = function[0] == 'y';
+  char* end = nullptr;
+  const long long n = std::strtoll(order, &end, 10);
+  if (end == order || *end || n < INT_MIN || n > INT_MAX) return false;
+  c.n = static_cast<int>(n);
+  // No look at errno: a subnormal x may set it and is a valid input.
+  c.x = std::strtof(x, &end);
+  if (end == x || *end) return false;
+  c.origin = "given";
+  return c.x > 0 && !std::isinf(c.x);
+}
+
+// Times the given inputs (at least one) in each rounding mode.
+void time_inputs(const std::vector<candidate>& inputs) {
+  std::printf("given inputs (median of 101 timings of 8 calls, per call):\n");
+  candidate slowest;
+  for (candidate c : inputs) {
+    for (int r = 0; r < 4; ++r) {
+      c.rounding = r;
+      c.ns = precise(c);
+      print(c);
+      if (c.ns >= slowest.ns) slowest = c;
+    }
+  }
+  print_maximum(slowest, "these inputs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines show up when redirected
   double seconds = 60;
   std::uint64_t seed = 20261222;
+  std::vector<candidate> inputs;  // from --input; empty: search
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 0);
+    } else if (!std::strcmp(argv[i], "--input") && i + 3 < argc) {
+      candidate c;
+      if (!parse_input(argv[i + 1], argv[i + 2], argv[i + 3], c)) {
+        std::fprintf(stderr, "--input %s %s %s: expected jnf or ynf, an int order and a finite x > 0\n", argv[i + 1],
+                     argv[i + 2], argv[i + 3]);
+        return 2;
+      }
+      inputs.push_back(c);
+      i += 3;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S (random search, default 60)] [--seed N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S (random search, default 60)] [--seed N]\n"
+                   "       %s --input jnf|ynf N X [--input ...] (time only these inputs)\n",
+                   argv[0], argv[0]);
       return 2;
     }
+  }
+  if (!inputs.empty()) {
+    time_inputs(inputs);
+    return 0;
   }
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -305,10 +364,6 @@
               elapsed());
   std::printf("slowest inputs (median of 101 timings of 8 calls, per call):\n");
   for (std::size_t i = 0; i < top.size() && i < 20; ++i) print(top[i]);
-  if (!top.empty()) {
-    std::printf("\nmaximum: %.2f us per call at ", top[0].ns / 1000.0);
-    print(top[0]);
-    std::printf("goal: under 20 us for every input: %s\n", top[0].ns < 20000.0 ? "met" : "NOT met");
-  }
+  if (!top.empty()) print_maximum(top[0], "every input");
   return 0;
 }
